When a control in the explorer window is renamed and its row in the description table is not, the control silently loses its accessible name and any tip from the table. The same happens to the picture's accessible texts if its object name changes. Report each such miss as a warning saying what was looked for, so that the mismatch is noticed during development.

DescribeExploreControls connects the table to the window through strings alone. For each row it calls Find with d.Find, and if the result is null it goes straight on to the next row. The comment above kDescriptions admits that such a key is skipped without a message. The picture has the same weakness: if findChild finds no widget named "view", the block that sets its accessible texts is passed over. The compiler cannot catch a stale string, and the loss mostly affects screen reader users, so a developer is unlikely to notice it.

I want to keep the skip and make it audible with qWarning. An assertion would be too harsh, because a missing description leaves the control itself usable and the remaining rows should still be applied. Returning a count or a list would change the function's declaration, while ExploreWindow simply calls it as a statement with itself as the argument. The warning for a row quotes both d.Find and d.Name: the key is what a maintainer searches for in the table, and the name says which control is affected. The message mentions object name or button text, because the key may be either.

Take the first row, with the key "modulus" and the name "Modulus", and suppose the widget's object name becomes "modulusBox". Today control is null and the loop continues with no output. With the change, the loop still continues, but a warning says that nothing has the object name or button text "modulus", so "Modulus" is not described. If the picture is renamed from "view" to "triangle", today nothing is said; afterwards a warning states that no widget is named "view" and that the picture gets no accessible texts.

Both strings of a row are passed as arguments to a fixed format, so their content cannot be taken for format directives. The comment on the table has to change, since it promises silence. A test can call the function on a bare QWidget, expect the warnings for "modulus" and "view", and check that a child named "K" added to that window still gets its accessible name. Whether the real window matches every key today still has to be checked by starting it once; any warning there would point at a row that already has no effect.

@@ -18,8 +18,8 @@
 };
 
 // Each key must match the widget exactly, dots included: "Save view..." is not found as "Save
-// view". A key that finds nothing is skipped without a message, so renaming a control means
-// changing its row here too.
+// view". A key that finds nothing is skipped with a warning that quotes it, so renaming a control
+// means changing its row here too.
 const TDescription kDescriptions[] = {
     {"modulus", "Modulus", "The modulus m: every cell is reduced by it (1 to 9973)"},
     {"K", "K", "K: the weight of the entry up and to the left, in new[i] = K*a[i-1] + L*a[i] + M"},
@@ -75,7 +75,14 @@
 void DescribeExploreControls(QWidget& window) {
   for (const TDescription& d : kDescriptions) {
     QWidget* control = Find(window, QString::fromLatin1(d.Find));
-    if (control == nullptr) continue;
+    if (control == nullptr) {
+      // Only this row is lost: the rows after it are still applied.
+      qWarning(
+          "DescribeExploreControls: nothing has the object name or button text \"%s\", so \"%s\" is not "
+          "described",
+          d.Find, d.Name);
+      continue;
+    }
     control->setAccessibleName(QString::fromLatin1(d.Name));
     // A row without a tip sets the name alone and leaves the widget's tooltip and description
     // untouched.
@@ -106,5 +113,9 @@
   if (auto* picture = window.findChild<QWidget*>(QStringLiteral("view"))) {
     picture->setAccessibleName(QStringLiteral("Triangle view"));
     picture->setAccessibleDescription(QString::fromLatin1(kPictureDescription));
+  } else {
+    qWarning(
+        "DescribeExploreControls: no widget is named \"view\", so the picture gets no accessible name or "
+        "description");
   }
 }
